Form text that a script encodes with JavaScript's old `escape()` arrives with characters above U+00FF written as `%uXXXX`. Today `cgiDecodeText` reads such an escape as an ordinary `%XX`, so the euro sign `%u20AC` becomes a control byte followed by the letters `0AC`, and the user's text is spoilt. We want a complete `%uXXXX` escape decoded to its character in UTF-8, in field names, field values and cookies. This includes surrogate pairs, and an unpaired surrogate should become U+FFFD. Plain `%XX` escapes and malformed or cut `%u` sequences must decode as they do now.

`cgiDecodeText` is a three-state loop. In `NORMAL`, a `'%'` moves it to `FIRST_DIGIT` whatever comes next, and any other byte is copied, with `'+'` turned into a blank. The two digit states then look up the following two bytes in `cgiHexValue`. A byte that is no hex digit has the value 0 there, and the comment in `cgiInitHexValues` says that the decoder relies on this and makes no test of its own. So every escape is taken to be exactly two characters long after the `'%'`.

That assumption fails for the `%uXXXX` form, which JavaScript's `escape()` produces for characters above U+00FF. With the input `%u20AC`, the `u` counts as 0 and the `2` completes the pair, so the decoder writes the byte 0x02. It is then back in `NORMAL` and copies `0AC` as plain text. The result is four bytes that have nothing to do with the euro sign. The input `%uD83D%uDE00` fares no better: it becomes a 0x0D byte, `83D`, another 0x0D byte and `E00`.

The new behaviour is to recognise the whole six-character escape in `NORMAL`, before the state changes. If the bytes at the `'%'` are a `u` and four hex digits, I write the character as UTF-8 and skip the escape. Otherwise the state becomes `FIRST_DIGIT`, exactly as now. For `%u20AC` the output is then the three bytes E2 82 AC, and `*decoded_len` is 3.

I considered adding further states to the enum, one for each digit after the `u`. The trouble is that a malformed sequence such as `%u20AG` only shows itself at its last character, and by then the loop would have to go back and produce what it produces today. Surrogate pairs would make that worse, because the second half can only be judged once all of its digits have been read. Looking ahead in the piece, with the number of bytes left passed along, avoids the backtracking and leaves the two digit states untouched.

The look-ahead has to test the digits itself. `cgiHexValue` cannot tell a `'0'` from a `'G'`, since both have the value 0, so I use `isxdigit` for the test and the table only for the values. Without that test, any text with a `%u` followed by four arbitrary characters would be swallowed. The comment in `cgiInitHexValues` has to be narrowed as well, because its claim about the missing test then holds for `%XX` only.

Incomplete and malformed sequences keep their present result. For `%u20` there are only four bytes left, so the look-ahead refuses and the old path gives 0x02 followed by `0`. For `%u20AG` the last character is not a hex digit, and the output is 0x02 followed by `0AG`, as today. A bare `%u` at the end of the piece still writes nothing, because the loop ends while it waits for the second digit. That fits the header's promise that a cut escape writes nothing. I accept only the lowercase `u`, which is what `escape()` writes.

Each `%uXXXX` holds a UTF-16 code unit rather than a character, so code points above U+FFFF arrive as two escapes in a row. When the first unit lies from 0xD800 to 0xDBFF and a complete escape from 0xDC00 to 0xDFFF follows directly, I combine them. `%uD83D%uDE00` then gives U+1F600, which is the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

An unpaired half still needs an answer, since a script can cut a string in the middle of a pair. I map it to U+FFFD, the bytes EF BF BD, and consume only its own six characters. So `%uD83D%u0041` gives U+FFFD and then `A`, and nothing after the broken half is lost. Falling back to the old path here would put a stray 0x0D into the text, which is worse than a visible replacement character.

The buffer needs no change, but the reason it suffices should be stated. It is allocated with `length + 1` bytes on the ground that decoding never lengthens a text. One escape of six bytes yields at most three bytes, and a pair of twelve bytes yields four, so that still holds. `%u0000` yields a single NUL byte counted in `*decoded_len`, just as `%00` does, and the header already allows for a value that is longer than its text.

Choosing UTF-8 is a decision, since the function has no notion of a character set and otherwise passes bytes through. UTF-8 can represent every character this escape can express, and the pages are probably served in it, though that is worth checking before the change goes in. Plain `%XX` escapes stay raw bytes, so `%E9` remains the single byte E9, while `%u00E9` becomes C3 A9.

The decoder is shared, so field names, field values and, I expect, cookie values all gain the new form together. I see no reason to separate them with an option. The signature stays as it is, so callers compile unchanged. A link builder that escapes a literal percent sign as `%25` is not affected either, because the look-ahead examines only the input and never the decoded output. The header's comment on `cgiDecodeText` remains true, although it does not mention the longer form.

A test should pin the exact bytes and the length for one character of each UTF-8 size: `%u0041`, `%u00E9`, `%u20AC` and the pair above. It should also cover an unpaired high half, an unpaired low half, and a high half followed by an ordinary `%u` escape. The fallback deserves the same care, with `%u20`, `%u20AG` and a trailing `%u` checked against their present results. One case with text directly after an escape, such as `%u20AC+5`, would show that the loop resumes at the right byte.

@@ -16,7 +16,8 @@
 
 // Turns the CGI request into globals and a list of decoded fields. cgiInitHexValues and
 // cgiReadEnvironment must run before cgiParseRequest, which picks the body or the query string by
-// method; cgiSplitFields then cuts the text into pairs, cgiDecodeText decodes them and
+// method; cgiSplitFields then cuts the text into pairs, cgiDecodeText decodes them, a "%uXXXX"
+// escape into UTF-8, and
 // append_field links them into cgiFields. The accessors find their field through cgiFindField and
 // report a CGI_FIELD_ result, with cgiCopyValue doing the copying for texts and cookies. They
 // share one search position, so a lookup made inside a loop over cgiFindNextField moves that
@@ -53,6 +54,11 @@
 namespace {
 
 const char Form_type[] = "application/x-www-form-urlencoded";
+
+// The bytes of one "%uXXXX" escape, the form JavaScript's escape() writes.
+const size_t Unicode_escape_len = 6;
+// What half of a surrogate pair decodes to when the other half is missing.
+const unsigned Replacement_char = 0xFFFD;
 
 // The one search over the field list.
 std::string Search_name;
@@ -165,14 +171,74 @@
   return CGI_PARSE_OK;
 }
 
+// True when a whole "%uXXXX" escape starts at p, within the left bytes; *unit
+// is then its UTF-16 code unit.
+bool unicode_unit(const char *p, size_t left, unsigned *unit)
+{
+  if (left < Unicode_escape_len || p[0] != '%' || p[1] != 'u')
+    return false;
+  unsigned v = 0;
+  for (size_t i = 2; i < Unicode_escape_len; i++) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    // cgiHexValue gives 0 for other bytes too, so it cannot tell a digit.
+    if (!isxdigit(c))
+      return false;
+    v = v * 16 + static_cast<unsigned>(cgiHexValue[c]);
+  }
+  *unit = v;
+  return true;
+}
+
+// Writes the character as UTF-8 and gives the number of bytes, 1 to 4.
+size_t put_utf8(unsigned ch, char *out)
+{
+  size_t n = 0;
+  if (ch < 0x80) {
+    out[n++] = static_cast<char>(ch);
+    return n;
+  }
+  if (ch < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (ch >> 6));
+  } else if (ch < 0x10000) {
+    out[n++] = static_cast<char>(0xE0 | (ch >> 12));
+    out[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  } else {
+    out[n++] = static_cast<char>(0xF0 | (ch >> 18));
+    out[n++] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out[n++] = static_cast<char>(0x80 | (ch & 0x3F));
+  return n;
+}
+
+// Decodes the "%uXXXX" escape at p, or the surrogate pair of two, to out + *n and moves *n on.
+// Gives the bytes taken from p, 0 when no whole escape starts there.
+size_t unicode_escape(const char *p, size_t left, char *out, size_t *n)
+{
+  unsigned ch = 0, low = 0;
+  if (!unicode_unit(p, left, &ch))
+    return 0;
+  size_t taken = Unicode_escape_len;
+  if (ch >= 0xD800 && ch <= 0xDFFF) {
+    if (ch < 0xDC00 && unicode_unit(p + taken, left - taken, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      taken += Unicode_escape_len;
+    } else {
+      ch = Replacement_char;
+    }
+  }
+  *n += put_utf8(ch, out + *n);
+  return taken;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reading
 
 void cgiInitHexValues()
 {
-  // The zero for other bytes counts: cgiDecodeText looks up whatever follows a '%', with no test
-  // that it is a hex digit.
+  // The zero for other bytes counts: for a %XX cgiDecodeText looks up whatever follows the '%',
+  // with no test that it is a hex digit. Only the digits of a "%uXXXX" are tested.
   for (int &v : cgiHexValue)
     v = 0;
   for (int c = '0'; c <= '9'; c++)
@@ -283,7 +349,8 @@
 
 char *cgiDecodeText(const char *piece, size_t length, size_t *decoded_len)
 {
-  // Decoding never lengthens a text, so the piece's length and a NUL are room enough.
+  // Decoding never lengthens a text, so the piece's length and a NUL are room enough: the 6 bytes
+  // of a "%uXXXX" give at most 3, and the 12 of a surrogate pair give 4.
   char *out = static_cast<char *>(malloc(length + 1));
   if (out == nullptr)
     return nullptr;
@@ -294,10 +361,12 @@
     unsigned char c = static_cast<unsigned char>(piece[i]);
     switch (state) {
     case NORMAL:
-      if (c == '%')
+      if (c != '%')
+        out[n++] = c == '+' ? ' ' : static_cast<char>(c);
+      else if (size_t taken = unicode_escape(piece + i, length - i, out, &n))
+        i += taken - 1; // the loop's i++ steps over the last one
+      else
         state = FIRST_DIGIT;
-      else
-        out[n++] = c == '+' ? ' ' : static_cast<char>(c);
       break;
     case FIRST_DIGIT:
       // For "%41" the '4' makes kept 64 and the '1' adds 1, giving 65, the letter A; in "%G1" the
